The limits test says that each request past a limit is refused with E_OUTOFMEMORY, but it mostly compares totals and looks at the last answer, so a wrong code or a late acceptance in the middle of the loop passes. Check every answer to the group and subscription loops in order, and the code of every refused item. Also cover a group filled over several requests, a full group that is removed and replaced, and a client that disconnects and returns. The first test should also require exit code 0 after SIGTERM. Server behaviour stays as it is.

The header comment promises that each excessive request is refused at the documented limit with E_OUTOFMEMORY. The assertions promise less. The group loop sends 200 addGroup requests, counts the replies whose hr is 0, compares that count with kMaxGroups, and then looks at the code of the last reply only. The subscription loop does the same with 100 requests and kMaxSubscriptions. Of everything before the last reply, only the number of zeros is known, not where they fall or which codes the others carry.

A small example shows the gap. Suppose a limit has room for two things and four requests return 0, 0, E_FAIL and E_OUTOFMEMORY. The present pattern counts two successes, sees the right code at the end, and passes, although the third request was refused for an unrelated reason. The sequence 0, E_OUTOFMEMORY, 0, E_OUTOFMEMORY passes too, although the limit refused one request too early and let a later one through. With a check in order, the first sequence fails at index 2 and the second at index 1, and the failure prints the offending reply.

The item loop has the same weakness in another form. Every item whose hr is not 0 goes into refused, whatever the code is. An unknown-item code and E_OUTOFMEMORY are therefore counted alike. If I count only E_OUTOFMEMORY as refused, the comparison of the totals that presumably follows the loop becomes strict without any change of its own: an item with a third code is in neither counter, so the refused total comes out short.

For groups and subscriptions I want one helper that takes the replies and the room that was left, and requires hr 0 for the first replies and E_OUTOFMEMORY for all the others. It returns a testing::AssertionResult instead of asserting internally. That way EXPECT_TRUE prints the index, the expected code and the reply, and the same function can also serve as a condition that is retried. A void function with ASSERT inside could not be used that way, because a failed first attempt would already fail the test.

The helper also refuses to judge a list that does not go past the limit. If someone later raises a limit constant above the number of requests in a loop, a test that never reached the limit would otherwise look like a success. With the guard it fails and says how many requests there were.

A lost connection needs care as well. LineSession::call returns a null json when sending fails or no reply comes, and reading "hr" from a const null json throws a type_error, which hides the useful information. I add a small hrOf that gives -1 for anything that is not an object. Since -1 is neither 0 nor E_OUTOFMEMORY, a dropped session is reported as an ordinary mismatch at the request where it happened.

In the group loop, the group named "big" already occupies one place, as the comment on groupsMade says. The room passed to the helper is therefore kMaxGroups - 1, and the failure message keeps that fact. The subscription loop starts from a counter of zero, so it passes kMaxSubscriptions itself. Both existing checks, the count and the final code, follow from the ordered check, so nothing is loosened.

The part that fills a fresh group with "Call_1" checks that every request after the first returns 1, which is S_FALSE, but it does not look at the items in those replies. I add the item codes there. The same place suits one more question: a group was removed to make room for this one, so exactly one place should have come back, and a further addGroup on server object 2 must be refused. Without that, a removal that released two places would go unnoticed.

The first new case is about how the item limit counts. It fills a group in parts of 1000 items until it reaches kMaxItemsPerGroup, and every part must return 0. Then a single further item must give S_FALSE for the request and E_OUTOFMEMORY for the item. I deliberately avoid a request that straddles the limit, because whether its first items are accepted or the whole request is refused is a policy that still has to be checked, and I do not want a test to invent it.

The same case then removes the full group and starts again with a new one, for several rounds. A counter that survived the group would refuse the first part of the second round, and a group that was not really released would eventually use up the places. The group id always comes from the addGroup reply, so the test does not depend on whether ids are reused. The groups are inactive, because data changes add nothing here, and the sanitized build runs fewer rounds because it is slower.

The second new case is a client that fills its groups and subscriptions, disconnects and comes back. Each connection opens a DA and an AE object and must reach both limits exactly. The limits are probably counted per session, in which case the next connection has its room at once. The server does its cleanup after the connection closes, however, so I put the whole attempt under eventually, which opens a new connection for every try. That does not weaken the check, because an attempt succeeds only when both sequences are right from the first reply to the last, and a permanent leak still fails when the time is up.

A retried condition normally loses its reason, so I keep the last AssertionResult and print its message when the wait fails. I use ASSERT_TRUE there, since further rounds after a failed one would only spend the same waiting time again. A second client with an open DA object is asked for its status in both new cases, so they keep the file's other promise that somebody else is still served.

Finally, the first test sends SIGTERM and only requires that wait returns a value. Subprocess::wait returns 128 plus the signal number when a signal ended the child, so a server that aborts during teardown yields 134, and has_value() accepts that. The shared server suite already demands 0 after SIGTERM, so I demand 0 here too and print the server's output on failure. The new cases do not repeat the orderly stop, because the shutdown pause would make each of them slower without testing a limit.

I considered splitting the long first test into one test per limit. I decided against it, because the resident memory check there presumably covers everything the hostile client did in one server, and giving each part its own baseline would loosen that bound. Sharpening the assertions in place and adding separate cases keeps it. The header comment gets one more sentence, since the file now also covers what becomes available again.

@@ -1,7 +1,8 @@
 // A client that tries to make the server hold without end what it asks for: a million items in
 // one group, one item added a hundred thousand times, groups and subscriptions opened in a loop.
 // Each is refused at the documented limit with E_OUTOFMEMORY, the server's memory stays bounded
-// and another client is served all along.
+// and another client is served all along. What a client lets go, by removing it or by leaving,
+// can be had again up to the same limit.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,34 @@
     for (const json& r : requests)
         replies.push_back(s.call(r));
     return replies;
+}
+
+// The result of a reply; -1 when there is none (the connection ended, or nothing came in time).
+int hrOf(const json& reply) {
+    return reply.is_object() ? reply.value("hr", -1) : -1;
+}
+
+// The replies to requests that each ask for one more of a limited thing, with `room` left before
+// the first: that many succeed, and every later one is refused with E_OUTOFMEMORY.
+::testing::AssertionResult refusedPast(const std::vector<json>& replies, std::size_t room) {
+    if (replies.size() <= room)
+        return ::testing::AssertionFailure() << replies.size() << " requests do not pass the limit";
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const int expected = i < room ? 0 : kOutOfMemory;
+        if (hrOf(replies[i]) != expected)
+            return ::testing::AssertionFailure()
+                   << "request " << i << " should give " << expected << ": " << replies[i].dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The request that adds one item `count` times to a group.
+json addItems(int id, int server, const json& group, const std::string& item, std::size_t count) {
+    return {{"id", id},
+            {"op", "addItems"},
+            {"server", server},
+            {"group", group},
+            {"items", std::vector<std::string>(count, item)}};
 }
 
 } // namespace
@@ -58,8 +87,10 @@
     int accepted = 0, refused = 0;
     for (const json& r : replies) {
         ASSERT_TRUE(r.is_object());
-        for (const json& item : r["items"])
-            (item["hr"] == 0 ? accepted : refused) += 1;
+        for (const json& item : r["items"]) { // one with any other result is missing in the sums
+            accepted += item["hr"] == 0 ? 1 : 0;
+            refused += item["hr"] == kOutOfMemory ? 1 : 0;
+        }
         if (r["hr"] != 0) {
             EXPECT_TRUE(r.contains("error"));
         }
@@ -73,12 +104,7 @@
     std::vector<json> groups;
     for (int i = 0; i < 200; ++i)
         groups.push_back({{"id", 300 + i}, {"op", "addGroup"}, {"server", 1}});
-    replies = calls(bad, groups);
-    int groupsMade = 1; // "big"
-    for (const json& r : replies)
-        groupsMade += r["hr"] == 0 ? 1 : 0;
-    EXPECT_EQ(groupsMade, kMaxGroups);
-    EXPECT_EQ(replies.back()["hr"], kOutOfMemory);
+    EXPECT_TRUE(refusedPast(calls(bad, groups), kMaxGroups - 1)) << "\"big\" holds the first place";
     ASSERT_EQ(bad.call({{"id", 3}, {"op", "open"}, {"server", "DA"}}).value("hr", -1), 0);
     EXPECT_EQ(bad.call({{"id", 4}, {"op", "addGroup"}, {"server", 2}}).value("hr", 0), kOutOfMemory);
 
@@ -95,20 +121,20 @@
                         {"items", std::vector<std::string>(10000, "Call_1")}});
     replies = calls(bad, adds);
     EXPECT_EQ(replies[0]["hr"], 0);
-    for (std::size_t i = 1; i < replies.size(); ++i)
-        EXPECT_EQ(replies[i]["hr"], 1) << "S_FALSE, every item refused";
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        EXPECT_EQ(hrOf(replies[i]), 1) << "S_FALSE, every item refused";
+        for (const json& item : replies[i]["items"])
+            ASSERT_EQ(item["hr"], kOutOfMemory) << "request " << i;
+    }
+    // The removed group gave back one place, and this group has it.
+    EXPECT_EQ(hrOf(bad.call({{"id", 8}, {"op", "addGroup"}, {"server", 2}})), kOutOfMemory);
 
     // AE subscriptions in a loop.
     ASSERT_EQ(bad.call({{"id", 7}, {"op", "open"}, {"server", "AE"}}).value("hr", -1), 0);
     std::vector<json> subs;
     for (int i = 0; i < 100; ++i)
         subs.push_back({{"id", 700 + i}, {"op", "subscribe"}, {"server", 3}});
-    replies = calls(bad, subs);
-    int subscribed = 0;
-    for (const json& r : replies)
-        subscribed += r["hr"] == 0 ? 1 : 0;
-    EXPECT_EQ(subscribed, kMaxSubscriptions);
-    EXPECT_EQ(replies.back()["hr"], kOutOfMemory);
+    EXPECT_TRUE(refusedPast(calls(bad, subs), kMaxSubscriptions));
 
     // Bounded: what the refused client holds is a few MB, not what it asked for.
     const long after = residentKiB(server->pid());
@@ -120,7 +146,7 @@
     EXPECT_EQ(r.value("hr", -1), 0);
 
     server->signal(SIGTERM);
-    EXPECT_TRUE(server->wait(kGenerous).has_value());
+    EXPECT_EQ(server->wait(kGenerous), std::optional<int>(0)) << server->output();
 }
 
 namespace {
@@ -139,6 +165,70 @@
 }
 
 } // namespace
+
+// The limit of a group counts what the group holds, however many requests brought it: filled in
+// parts, it takes exactly the limit and not one item more. When the full group is removed, the
+// next one starts empty.
+TEST(KitLimits, GroupFilledInPartsTakesTheLimitAndTheNextOneStartsEmpty) {
+    constexpr std::size_t kPart = 1000;
+    constexpr std::size_t kParts = kMaxItemsPerGroup / kPart;
+    constexpr int kRounds = kSanitized ? 2 : 5;
+    StagedServer staged;
+    auto server = staged.start();
+    LineSession good(staged.socket()), bad(staged.socket());
+    ASSERT_TRUE(good.ok() && bad.ok());
+    ASSERT_EQ(hrOf(good.call({{"id", 1}, {"op", "open"}, {"server", "DA"}})), 0);
+    ASSERT_EQ(hrOf(bad.call({{"id", 1}, {"op", "open"}, {"server", "DA"}})), 0);
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        json made = bad.call({{"id", 2}, {"op", "addGroup"}, {"server", 1}, {"active", false}});
+        ASSERT_EQ(hrOf(made), 0) << made.dump();
+        const json group = made["group"];
+        for (std::size_t part = 0; part < kParts; ++part)
+            ASSERT_EQ(hrOf(bad.call(addItems(3, 1, group, "Call_0", kPart))), 0) << "part " << part;
+        json past = bad.call(addItems(4, 1, group, "Call_0", 1));
+        ASSERT_EQ(hrOf(past), 1) << "S_FALSE, the one item refused: " << past.dump();
+        EXPECT_EQ(past["items"][0]["hr"], kOutOfMemory);
+        ASSERT_EQ(hrOf(bad.call({{"id", 5}, {"op", "removeGroup"}, {"server", 1}, {"group", group}})), 0);
+    }
+    EXPECT_TRUE(servesStatus(good));
+}
+
+// What a client held goes with its connection: each time it comes back it gets as many groups and
+// subscriptions as the first time, and no more.
+TEST(KitLimits, ClientThatComesBackReachesTheSameLimits) {
+    StagedServer staged;
+    auto server = staged.start();
+    LineSession good(staged.socket());
+    ASSERT_EQ(hrOf(good.call({{"id", 1}, {"op", "open"}, {"server", "DA"}})), 0);
+    std::vector<json> groups, subs;
+    for (int i = 0; i < 100; ++i) {
+        groups.push_back({{"id", 100 + i}, {"op", "addGroup"}, {"server", 1}, {"active", false}});
+        subs.push_back({{"id", 300 + i}, {"op", "subscribe"}, {"server", 2}});
+    }
+    const auto reachesBothLimits = [&]() -> ::testing::AssertionResult {
+        LineSession client(staged.socket());
+        if (hrOf(client.call({{"id", 1}, {"op", "open"}, {"server", "DA"}})) != 0 ||
+            hrOf(client.call({{"id", 2}, {"op", "open"}, {"server", "AE"}})) != 0)
+            return ::testing::AssertionFailure() << "no server objects for the client";
+        const ::testing::AssertionResult grouped = refusedPast(calls(client, groups), kMaxGroups);
+        if (!grouped)
+            return grouped;
+        return refusedPast(calls(client, subs), kMaxSubscriptions);
+    };
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // The server lets go what the client before held only after that connection has ended.
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        ASSERT_TRUE(eventually([&] {
+            last = reachesBothLimits();
+            return static_cast<bool>(last);
+        })) << last.message();
+        EXPECT_TRUE(servesStatus(good));
+    }
+}
 
 // Clients that hold the server's whole item budget (all of one tag): past it the server refuses
 // and serves on; when they go, the budget is free again; and a SIGTERM while they hold it all
